The zone face benchmark only times one kind of region: 1024 columns, each one cube across. Regions made of a few wide zones, and regions of isolated cubes where no neighbour covers a face, are not measured, so a fill that gets slower for them goes unnoticed. The report also counts quads but ignores the triangles in the batches.

Please time those two kinds of region as well, each in its far and near form, and report triangle and zone counts next to the quads. The existing benchmark must keep its name, argument and terrain, so that earlier timings stay comparable.

The benchmark builds its region with `terrain()`, which makes one `CubeZone` per ground cell. `CUBES_PER_REGION` is 32, so that is 1024 zones, each one cube across and 4 to 27 cubes high. The timed work is therefore dominated by many small zones whose side faces are a single cube wide and whose top face is a single cube. A cost that grows with the area of one face hardly shows in such a region.

Zones in the program are boxes of any whole number of cubes, and the fill goes through `CubesTable`, whose `findVisibleCubeFaces` takes a cell count along two axes of a face. For a column's top face those counts are probably 1 and 1. For a slab under the whole region they would be 32 and 32, which is 1024 cells in one request. Those two situations deserve separate timings, because a change that helps one can easily harm the other.

The second missing case is the opposite of dense ground. In `terrain()` the columns stand side by side, so a large share of the side faces is covered by neighbours. `CubesTable` treats a cube face as hidden only when the cell in front of it and the four cells beside that one hold cubes. A region of isolated cubes never meets that condition, so it shows what the fill costs when it can discard nothing.

I want three named benchmarks over one timed body. The alternative is a second value in the argument list that selects the region, but that would alter the reported name of the existing benchmark, which today carries only `near`. Anyone who filters by name or compares against older numbers would lose the match. So `BM_ZoneFacesTerrainRegion` stays as a function with the same registration line, and its body moves into `fillZoneFaces`, which the two new benchmarks share.

`fillZoneFaces` takes a pointer to the function that makes the zones, not a finished vector. Today `terrain()` runs only after `cubeTypes()` has returned a manager, which also means the bench window is open by then. If each benchmark passed a vector, the zones would be built before that check, even on a machine without a display where the benchmark is about to be skipped. With the pointer, the check still comes first and the order of the setup does not change.

All three regions need the same conversion from cells to a centre and a size, so I put it in `zoneOfCells`, which takes the first cell, the number of cubes along each axis and the type. `terrain()` uses it too, and this must not move a single column. Take x = 3 and z = 5: the height is 4 + 86 % 24, which is 18. The present lines give a size of (10, 180, 10) and a centre of (35, 90, 55). The helper gives the corner (30, 0, 50) plus half the size, (5, 90, 5), which is again (35, 90, 55). These small multiples of 5 are exact in a float, so the zones are identical and not merely close, and the type is still (x + z) % `TYPE_COUNT`.

`wideTerrain()` describes a region in 17 zones: one ground slab of 32 by 4 by 32 cubes, and sixteen blocks of 8 by 8 cubes standing on it. The heights come from the same kind of formula as the columns. For the block in column 1 and row 2 the height is 1 + 33 % 24, which is 10, so its size is (80, 100, 80) and its centre is (120, 90, 200). Because neighbouring blocks differ in height, there are partly covered sides and shadow borders to deal with, which a plain slab would not give.

The limits matter here, because a zone that sticks out of the grid would measure something else. The sixteen blocks get heights from 1 to 24, and they start at cell 4, so the tallest one ends at 28 of the 32 cells. The blocks start where the slab ends, so no cell belongs to two zones. `scatteredCubes()` uses every fourth cell along each axis, from 0 to 28, which makes 512 cubes with three empty cells between neighbours along an axis. The cell in front of any face is empty or outside the grid, and no neighbouring zones are passed to the table.

The triangle count fills a gap in what the report says. A table in the batch holds `verticesTriVect` beside `verticesQuadVect`, yet the counting loop only reads the latter. `CubeZone` keeps its shadow shapes as triangles and the fill adds them, so the far form probably produces a fair number that nobody sees. The near form calls `calculateFastShadows` with `triangles` false, so I expect its count to be zero or close to it. I divide the vertex count by 3, in the same way as the quads divide theirs by 4, and reset the total in each iteration so that it describes one fill.

The zone count is needed to read the other numbers. `SetItemsProcessed` counts zones, so the rate is in zones per second, and a region with 17 zones will show a far lower rate than one with 1024 even when it is faster overall. I keep that definition, since changing it would break comparison for the existing benchmark, and report the number of zones next to it. The extra counters appear on the existing benchmark as well, which is a visible addition, but its timed fill stays the same. The counting does sit inside the loop, so it adds one division and one addition per texture, which is negligible beside filling the batches.

There is no assertion to write in a benchmark, but the counters give something to check by hand. The zone counts must read 1024, 17 and 512 in both forms. The quad counts of the existing benchmark must be the same as before the change, because its zones are the same. For the scattered cubes there are 512 times 6, or 3072, visible cube faces, so I expect at least that many quads in the near form, where a face may probably be split further.

One thing still has to be checked on a machine with a display: that the shadow pass and the near fill cope with the 32 by 32 slab in a reasonable time. I see nothing in the interface of `CubeZone` that limits a zone's size, and a slab inside the region meets the fitting rule of `CubesTable`. The registrations keep `kMillisecond` and the same two `near` values, so the three benchmarks can be read side by side.

@@ -67,30 +67,69 @@
     return types;
 }
 
+// The zone whose lowest cell is first, with count cubes along each axis.
+CubeZone zoneOfCells(const Int3& first, const Int3& count, int type) {
+    const Float3 corner(CUBE_EDGE * float(first.x()), CUBE_EDGE * float(first.y()), CUBE_EDGE * float(first.z()));
+    const Float3 size(CUBE_EDGE * float(count.x()), CUBE_EDGE * float(count.y()), CUBE_EDGE * float(count.z()));
+    return CubeZone(corner + size / 2.f, size, type);
+}
+
 // Ground columns of one cube across, 4 to 27 cubes high, over the whole region.
 std::vector<CubeZone> terrain() {
     std::vector<CubeZone> zones;
     for (int x = 0; x < CUBES_PER_REGION; x++) {
         for (int z = 0; z < CUBES_PER_REGION; z++) {
             const int height = 4 + (x * 7 + z * 13) % 24;
-            const Float3 size(CUBE_EDGE, CUBE_EDGE * float(height), CUBE_EDGE);
-            const Float3 center(CUBE_EDGE * (float(x) + 0.5f), size.y() / 2.f, CUBE_EDGE * (float(z) + 0.5f));
-            zones.push_back(CubeZone(center, size, (x + z) % TYPE_COUNT));
+            zones.push_back(zoneOfCells(Int3(x, 0, z), Int3(1, height, 1), (x + z) % TYPE_COUNT));
         }
     }
     return zones;
 }
 
-// The batch table of a terrain region with fast shadows: far (argument 0)
-// or near (1). The near fill logs the release of its flat bump map per zone;
-// that output is dropped here.
-void BM_ZoneFacesTerrainRegion(benchmark::State& state) {
+// Few wide zones: a ground slab 4 cubes high under the whole region and, on
+// it, blocks of 8 by 8 cubes, 1 to 24 cubes high.
+std::vector<CubeZone> wideTerrain() {
+    const int groundHeight = 4;
+    const int blockEdge = 8;
+    const int blocksPerRegion = CUBES_PER_REGION / blockEdge;
+    std::vector<CubeZone> zones;
+    zones.push_back(zoneOfCells(Int3(0, 0, 0), Int3(CUBES_PER_REGION, groundHeight, CUBES_PER_REGION), 0));
+    for (int column = 0; column < blocksPerRegion; column++) {
+        for (int row = 0; row < blocksPerRegion; row++) {
+            const int height = 1 + (column * 7 + row * 13) % 24;
+            zones.push_back(zoneOfCells(Int3(column * blockEdge, groundHeight, row * blockEdge),
+                                        Int3(blockEdge, height, blockEdge), (column + row + 1) % TYPE_COUNT));
+        }
+    }
+    return zones;
+}
+
+// Single cubes on every fourth cell along each axis: no cube covers a face
+// of another, so every face is visible.
+std::vector<CubeZone> scatteredCubes() {
+    const int spacing = 4;
+    std::vector<CubeZone> zones;
+    for (int x = 0; x < CUBES_PER_REGION; x += spacing) {
+        for (int y = 0; y < CUBES_PER_REGION; y += spacing) {
+            for (int z = 0; z < CUBES_PER_REGION; z += spacing) {
+                const int type = (x + y + z) / spacing % TYPE_COUNT;
+                zones.push_back(zoneOfCells(Int3(x, y, z), Int3(1, 1, 1), type));
+            }
+        }
+    }
+    return zones;
+}
+
+// The batch table of a region with fast shadows: far (argument 0) or near
+// (1). makeZones is called once the cube types exist. The near fill logs the
+// release of its flat bump map per zone; that output is dropped here.
+void fillZoneFaces(benchmark::State& state, std::vector<CubeZone> (*makeZones)()) {
     if (cubeTypes() == nullptr) {
         state.SkipWithError("needs a display and the engine's images");
         return;
     }
     const bool near = state.range(0) != 0;
-    std::vector<CubeZone> zones = terrain();
+    std::vector<CubeZone> zones = makeZones();
     std::vector<CubeZone*> occluders;
     for (CubeZone& zone : zones) {
         occluders.push_back(&zone);
@@ -102,22 +141,41 @@
     std::ostringstream dropped;
     std::streambuf* const standardOutput = std::cout.rdbuf(dropped.rdbuf());
     size_t quads = 0;
+    size_t triangles = 0;
     for (auto _ : state) {
         BatchTable batches;
         for (const CubeZone& zone : zones) {
             zone.fillEnhancedVBO(batches, table, near);
         }
         quads = 0;
+        triangles = 0;
         for (const auto& batch : batches) {
             quads += batch.second.verticesQuadVect.size() / 4;
+            triangles += batch.second.verticesTriVect.size() / 3;
         }
         benchmark::DoNotOptimize(batches.size());
         dropped.str("");
     }
     std::cout.rdbuf(standardOutput);
     state.counters["quads"] = static_cast<double>(quads);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["zones"] = static_cast<double>(zones.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zones.size()));
+}
+
+void BM_ZoneFacesTerrainRegion(benchmark::State& state) {
+    fillZoneFaces(state, terrain);
 }
 BENCHMARK(BM_ZoneFacesTerrainRegion)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ZoneFacesWideRegion(benchmark::State& state) {
+    fillZoneFaces(state, wideTerrain);
+}
+BENCHMARK(BM_ZoneFacesWideRegion)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneFacesScatteredRegion(benchmark::State& state) {
+    fillZoneFaces(state, scatteredCubes);
+}
+BENCHMARK(BM_ZoneFacesScatteredRegion)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
